The tests for the GPU thread's kick handshake check which service calls happen and in what order, but not the conditions they happen under. Nothing fails if a callback runs on the wrong thread or without the GPU-thread mutex once a launch has made that mutex known, or if kernels start against a stale drive-group slot or version counter. Please have the tests cover these promises. Also cover drive groups that change, leave and return, queue changes carried over between generations, a thread left idle after a refused launch, and kicks arriving from several threads. These mistakes would otherwise surface only on a real device.

The fake generation stands in for the service, and at the moment it keeps two records: `calls`, a flat list of names, and `launched_with`, the set of queue-pair indices passed to each `run_kernels`. That is enough to assert the order of the calls and the content of the set. It says nothing about who made a call, whether the mutex was held, or what the IPC page contained when the kernels started.

Those missing facts are the contract. The `GpuGeneration` interface states that every call is made with the GPU-thread mutex held and that `after_kick` runs on the kicker. The page description calls the staged slots the next contents of `dg_slot`. A thread that launched first and copied the slots a moment later would break the device side, yet a launch record that holds only `changed` would look the same.

The fake's `unmap_queued` is an empty body, so that callback is completely unobserved today. `has_drive_group` only returns `in_map[slot]`. I want both to take part in the same check as the other callbacks, because a caller that drops the mutex around either of them is just as wrong as one that drops it around the launch.

For the thread check I store `std::this_thread::get_id()` in `set_current_device`, which is documented to run on the GPU thread at its start. Each later callback then compares its own id with the stored one. I could call `thread->on_gpu_thread()` instead, but that would use the class under test to judge itself. An id taken by the fake is independent.

The mutex check is more delicate. `GpuThread` keeps its mutex private, but `run_kernels` receives a `std::unique_lock`, so `lock.mutex()` gives me the address from the first launch onwards. Calling `try_lock` on the thread that already owns a `std::mutex` is undefined behaviour, so a short-lived helper thread has to make the attempt. If it succeeds, the mutex was free, and the helper unlocks it at once.

This check has limits that I accept. Before the first launch the address is unknown, so only the thread is checked then. `try_lock` may also fail spuriously, and another thread may be the owner at that instant. In both of those cases a breach is missed, but a correct program is never reported as wrong. For a test that runs on every build, that is the right direction for the error.

Breaches go into a `violations` list instead of being raised as test failures inside the callback. `TearDown` compares the list with an empty one after `thread_.join()`, when no other thread can still write to it. Every fixture test therefore gets the check without extra code, including those that end in a shutdown or an assertion, and a failure prints the names of the offending calls.

For the page contents I replace `launched_with` by a vector of records. Each record holds the requested version, the running version, the four slot member counts and the changed set, all read at the start of `run_kernels`. It has to be read there, because an assertion made after `kick` returns only sees the page after the acknowledgement. The two existing set comparisons move to the `changed` field with the same expected values.

As an example, the staged member counts go from {2, 0, 0, 0} to {3, 0, 5, 0} and then to {0, 0, 5, 0}. With the present fake, the three launches leave the sets {1, 2080}, {1, 2336} and {1}, and nothing shows whether slot 0 went from 2 to 3. With the records, the three launches must show exactly those member counts, with both versions equal to 1, 2 and 3 in turn. Slot 0 must also be set up only once, since it was already active when it grew.

A related case is a group that leaves and comes back. After a launch with slot 0 empty, the device no longer has the group, so staging it again must count as new. The test expects two `new_dg0` calls, a middle launch with just {1}, and a last launch with {1, 2080}. An implementation that remembered old groups somewhere other than in the slot would fail here.

The fake's `setup_queued_drives` always inserts index 1, so no launch ever has an empty set, and index 1 itself could be carried over without being noticed. I make the inserted indices a member whose default is still {1}, which leaves the existing expectations valid. With {5, 66}, then nothing, then {7}, the present fake would report {1} three times. The new one must report {5, 66}, the empty set and {7}, so an index that leaks from one generation into the next becomes visible.

A refused launch returns at once, and the thread then has to wait for the next kick. The existing test kicks again immediately, which gives a thread that relaunches by itself little time to show it. A pause of 50ms before the second kick gives it that time, and the number of launches must still be 2. I also add a shutdown kick after a refusal, because there the thread is idle in its own wait and not inside the supervising loop.

The last case is several kickers. The interface says `kick` is called with the service mutex held, so the test must take a mutex of its own around each call; otherwise it would test something that is not promised. Four threads with five kicks each give 20 launches, with versions 1 to 20 and 20 restart acknowledgements. Inside the lock, each kicker also checks that both versions have risen by exactly one.

I read the records only after a kick has returned or its kicker has been joined. By then the GPU thread is probably waiting with nothing to write, just as the existing reads of `calls` already assume. I also include `<atomic>`, `<condition_variable>` and `<mutex>` directly, since the file names those types itself. I leave out when `unmap_queued` is called relative to `finish_generation`, because the interface does not fix that order.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,16 @@
 class FakeGeneration : public GpuGeneration {
  public:
   enum class Launch { kSupervise, kRefuse };
+
+  using Members = std::array<uint8_t, kIpcDriveGroups>;
+
+  // What the device would find at a launch.
+  struct LaunchRecord {
+    uint64_t requested;
+    uint64_t running;
+    Members members;  // member counts in dg_slot
+    QpIndexSet changed;
+  };
 
   explicit FakeGeneration(IPCPage& ipc) : ipc_(ipc) {}
 
@@ -40,29 +53,63 @@
   std::condition_variable* kick_ack = nullptr;
 
   std::vector<std::string> calls;
-  std::vector<QpIndexSet> launched_with;
-
-  void set_current_device() override { calls.push_back("set_current_device"); }
-  void unmap_queued() override {}
+  std::vector<LaunchRecord> launches;
+  QpIndexSet queued_drives{1};  // indices added by each generation's queue set-up
+
+  // Calls made on the wrong thread or without the GPU-thread mutex; checked at
+  // the end of every test.
+  std::vector<std::string> violations;
+  std::thread::id gpu_thread_id;
+  std::mutex* gpu_mutex = nullptr;  // known from the first launch on
+
+  void check_call(const std::string& call, bool on_gpu_thread) {
+    if ((std::this_thread::get_id() == gpu_thread_id) != on_gpu_thread)
+      violations.push_back(call + ": wrong thread");
+    if (gpu_mutex == nullptr) return;
+    // A thread must not try a mutex it owns, so another one does.
+    bool held = true;
+    std::thread([&] {
+      if (!gpu_mutex->try_lock()) return;
+      gpu_mutex->unlock();
+      held = false;
+    }).join();
+    if (!held) violations.push_back(call + ": mutex not held");
+  }
+
+  void set_current_device() override {
+    gpu_thread_id = std::this_thread::get_id();
+    calls.push_back("set_current_device");
+  }
+  void unmap_queued() override { check_call("unmap_queued", true); }
   void stage_slots() override {
+    check_call("stage", true);
     calls.push_back("stage");
     for (int s = 0; s < kIpcDriveGroups; ++s)
       ipc_.staged_dg_slot[s][kSlotMemberNrOffset] = staged_members[s];
     if (kick_from_stage) thread->kick(false);
   }
-  bool has_drive_group(int slot) override { return in_map[slot]; }
+  bool has_drive_group(int slot) override {
+    check_call("has_drive_group", true);
+    return in_map[slot];
+  }
   void setup_new_drive_group(int slot, QpIndexSet& changed) override {
+    check_call("new_dg", true);
     calls.push_back("new_dg" + std::to_string(slot));
     changed.insert(kDgQpBase + slot * kDgQueuePairs);
   }
   void setup_queued_drives(QpIndexSet& changed) override {
+    check_call("queued_drives", true);
     calls.push_back("queued_drives");
-    changed.insert(1);
+    changed.insert(queued_drives.begin(), queued_drives.end());
   }
   void run_kernels(std::unique_lock<std::mutex>& lock, std::condition_variable& a,
                    std::condition_variable& b, const QpIndexSet& changed) override {
+    gpu_mutex = lock.mutex();
+    check_call("run", true);
     calls.push_back("run");
-    launched_with.push_back(changed);
+    LaunchRecord seen{ipc_load(ipc_.requested_version), ipc_load(ipc_.running_version), {}, changed};
+    for (int s = 0; s < kIpcDriveGroups; ++s) seen.members[s] = slot_member_nr(ipc_.dg_slot[s]);
+    launches.push_back(seen);
     wake_gpu = &a;
     kick_ack = &b;
     b.notify_all();
@@ -83,8 +130,14 @@
       lock.lock();
     }
   }
-  void finish_generation() override { calls.push_back("finish"); }
-  void after_kick(bool shutdown) override { calls.push_back(shutdown ? "ack:shutdown" : "ack:restart"); }
+  void finish_generation() override {
+    check_call("finish", true);
+    calls.push_back("finish");
+  }
+  void after_kick(bool shutdown) override {
+    check_call("after_kick", false);
+    calls.push_back(shutdown ? "ack:shutdown" : "ack:restart");
+  }
 };
 
 class GpuThreadTest : public ::testing::Test {
@@ -99,6 +152,7 @@
     gen_.hold_stop = false;
     thread_.kick(true);
     thread_.join();
+    EXPECT_EQ(gen_.violations, std::vector<std::string>{});
   }
   uint64_t requested() { return ipc_load(ipc_.requested_version); }
   uint64_t running() { return ipc_load(ipc_.running_version); }
@@ -144,8 +198,8 @@
   EXPECT_EQ(count("new_dg0"), 1u);
   EXPECT_EQ(count("new_dg1"), 0u);
   EXPECT_EQ(count("new_dg3"), 1u);
-  ASSERT_EQ(gen_.launched_with.size(), 1u);
-  EXPECT_EQ(gen_.launched_with[0],
+  ASSERT_EQ(gen_.launches.size(), 1u);
+  EXPECT_EQ(gen_.launches[0].changed,
             (QpIndexSet{1, kDgQpBase, kDgQpBase + 3 * kDgQueuePairs}));
   EXPECT_EQ(slot_member_nr(ipc_.dg_slot[3]), 4);
 
@@ -153,8 +207,56 @@
   thread_.kick(false);
   EXPECT_EQ(count("new_dg0"), 1u);
   EXPECT_EQ(count("new_dg3"), 1u);
-  ASSERT_EQ(gen_.launched_with.size(), 2u);
-  EXPECT_EQ(gen_.launched_with[1], QpIndexSet{1});
+  ASSERT_EQ(gen_.launches.size(), 2u);
+  EXPECT_EQ(gen_.launches[1].changed, QpIndexSet{1});
+}
+
+TEST_F(GpuThreadTest, EveryLaunchFindsTheStagedSlotsAndItsOwnVersion) {
+  using Members = FakeGeneration::Members;
+  // Slot 0 grows and then leaves; slot 2 joins and stays.
+  const std::vector<Members> steps = {Members{2, 0, 0, 0}, Members{3, 0, 5, 0},
+                                      Members{0, 0, 5, 0}};
+  ASSERT_TRUE(thread_.start());
+  for (const Members& step : steps) {
+    gen_.staged_members = step;
+    for (int s = 0; s < kIpcDriveGroups; ++s) gen_.in_map[s] = step[s] != 0;
+    thread_.kick(false);
+  }
+  ASSERT_EQ(gen_.launches.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(gen_.launches[i].members, steps[i]) << "launch " << i;
+    EXPECT_EQ(gen_.launches[i].requested, i + 1);
+    EXPECT_EQ(gen_.launches[i].running, i + 1);
+  }
+  EXPECT_EQ(count("new_dg0"), 1u);
+  EXPECT_EQ(count("new_dg2"), 1u);
+}
+
+TEST_F(GpuThreadTest, GroupThatLeftAndCameBackIsSetUpAgain) {
+  ASSERT_TRUE(thread_.start());
+  for (bool present : {true, false, true}) {
+    gen_.staged_members[0] = present ? 2 : 0;
+    gen_.in_map[0] = present;
+    thread_.kick(false);
+  }
+  EXPECT_EQ(count("new_dg0"), 2u);
+  ASSERT_EQ(gen_.launches.size(), 3u);
+  EXPECT_EQ(gen_.launches[1].changed, QpIndexSet{1});
+  EXPECT_EQ(gen_.launches[2].changed, (QpIndexSet{1, kDgQpBase}));
+}
+
+TEST_F(GpuThreadTest, ChangedQueuesAreNotCarriedIntoTheNextGeneration) {
+  gen_.queued_drives = QpIndexSet{5, 66};
+  ASSERT_TRUE(thread_.start());
+  thread_.kick(false);
+  gen_.queued_drives.clear();
+  thread_.kick(false);
+  gen_.queued_drives = QpIndexSet{7};
+  thread_.kick(false);
+  ASSERT_EQ(gen_.launches.size(), 3u);
+  EXPECT_EQ(gen_.launches[0].changed, (QpIndexSet{5, 66}));
+  EXPECT_EQ(gen_.launches[1].changed, QpIndexSet{});
+  EXPECT_EQ(gen_.launches[2].changed, QpIndexSet{7});
 }
 
 TEST_F(GpuThreadTest, RefusedLaunchStillAcknowledges) {
@@ -162,9 +264,23 @@
   ASSERT_TRUE(thread_.start());
   thread_.kick(false);
   EXPECT_EQ(requested(), running());
+  // Time in which the thread must not launch again by itself.
+  std::this_thread::sleep_for(50ms);
   thread_.kick(false);
   EXPECT_EQ(running(), 2u);
   EXPECT_EQ(count("finish"), 2u);
+  EXPECT_EQ(gen_.launches.size(), 2u);
+}
+
+TEST_F(GpuThreadTest, ShutdownKickAfterARefusedLaunchEndsTheIdleThread) {
+  gen_.launch = FakeGeneration::Launch::kRefuse;
+  ASSERT_TRUE(thread_.start());
+  thread_.kick(false);
+  thread_.kick(true);
+  EXPECT_TRUE(thread_.exited());
+  EXPECT_EQ(gen_.calls.back(), "ack:shutdown");
+  EXPECT_EQ(count("finish"), 1u);
+  EXPECT_EQ(gen_.launches.size(), 1u);
 }
 
 TEST_F(GpuThreadTest, ShutdownKickWhileRunningEndsTheThread) {
@@ -187,6 +303,34 @@
   thread_.kick(true);
   EXPECT_TRUE(thread_.exited());
   EXPECT_EQ(thread_.generations(), 0u);
+  EXPECT_TRUE(gen_.launches.empty());
+}
+
+TEST_F(GpuThreadTest, KicksFromSeveralThreadsEachGetTheirOwnLaunch) {
+  constexpr int kKickers = 4;
+  constexpr int kKicksEach = 5;
+  constexpr size_t kTotal = kKickers * kKicksEach;
+  ASSERT_TRUE(thread_.start());
+  std::mutex service_mutex;  // kick() is called with the service mutex held
+  std::vector<std::thread> kickers;
+  for (int k = 0; k < kKickers; ++k) {
+    kickers.emplace_back([&] {
+      for (int i = 0; i < kKicksEach; ++i) {
+        std::lock_guard<std::mutex> service(service_mutex);
+        uint64_t before = requested();
+        thread_.kick(false);
+        EXPECT_EQ(requested(), before + 1);
+        EXPECT_EQ(running(), before + 1);
+      }
+    });
+  }
+  for (std::thread& kicker : kickers) kicker.join();
+  EXPECT_EQ(count("ack:restart"), kTotal);
+  ASSERT_EQ(gen_.launches.size(), kTotal);
+  for (size_t i = 0; i < kTotal; ++i) {
+    EXPECT_EQ(gen_.launches[i].requested, i + 1);
+    EXPECT_EQ(gen_.launches[i].running, i + 1);
+  }
 }
 
 TEST_F(GpuThreadTest, WakeUpWithoutAcknowledgementDoesNotReleaseTheKicker) {
